The sample clip tests pair each clip on the camera with an entry of the builder's sample list, but nothing in them reads the camera's directory to confirm that pairing. The claim that a sample clip has continuation records rests on the builder's frame count, not on the records themselves. When an export fails, it is therefore unclear whether the library or the sample camera is wrong. The tests should confirm from camera memory that the directory describes the builder's clips, in order and frame by frame, and should take the continuation claim from the stored records.

The fixture comment states the assumption that everything here depends on: SetUp collects clips in ascending file number, the tests pair clips[c] with sample[c], and so the camera must hold its clips in the order of that list. Nothing in SetUp checks it. SetUp asks the library for each file's info and keeps the numbers whose kind is 2. The comparisons with the builder's list that follow, of the two sizes at the start of each test and then of each clip's export, see only what the library delivers.

The second weak spot is the continued flag. It becomes true when n > 68, where n is the frame count from the sample list. That is an inference about the directory, because a record has room for 68 frame lengths. It says nothing about what the camera's memory holds, and the literal 68 repeats a limit that record::kMaxFrames already names.

The inference is also one-sided. ClipLayout lets the builder split a clip explicitly through framesPerRecord. A clip of 60 frames split as 30 and 30 has one continuation record, yet 60 > 68 is false and the present line does not count it. When the new line reads the directory, that clip takes two records, 2 > 1 is true, and the clip counts. For a clip of 100 frames with the default split of 68 and 32, both lines give true.

I want the missing evidence to come from the camera's memory and not from the library. If I asked the library about the records, a mistake in how it reads the directory could confirm itself. CameraMemory already offers what I need: RecordCount, Record and LastRecordOf, and the field offsets are in the record namespace. The three multi-byte fields I read need only a 16-bit and a 24-bit little-endian read, so two small helpers in this file are enough.

SetUp is the right place to find each clip's first record, because both the new test and the AVI test need it. It walks the records from 1 to RecordCount() and keeps those whose type byte is kRecordClipFirst. It then asserts that there are as many of them as there are clips reported by the library. That assertion matters because firstRecords[c] and clips[c] are used side by side. If the counts differ, indexing one by the other is meaningless, and stopping in SetUp says so directly.

The number of records of a clip follows from LastRecordOf, which takes every 0x80 record behind a first record. The count is the last record number minus the first, plus one. If a clip starts at record 5 and ends at record 7, it has three records. The continued flag then only asks whether any clip has more than one record. The final expectation and its message can stay as they are.

For the pairing itself, picture size and quantisation byte are useful but not conclusive, since two clips could share them. The strongest evidence is the data. The builder lays the frames out one behind the other, so the clip's first frame begins at the start block of its first record. A start block of 0x2800 gives byte address 0x280000 after multiplication by kBlockBytes. Comparing the scan data of frame 0 at that address ties the directory entry to one particular animation. A length assertion before the memcmp keeps a bad start block from reading past the end of memory.

I check the width and height units on the first record only. The builder's description promises the quantisation byte for every record, but it makes no such promise for the size fields, so asserting them on continuation records would go beyond what is documented. The quantisation byte is compared whole, without masking to the low three bits, because the layout stores the entire byte in that position.

The frame lengths need some care. Each frame occupies its length rounded up to 8 bytes, and I do not want the test to decide whether the directory field holds the bare length or the rounded one. I therefore accept any length from the scan data's size up to 7 bytes more. For scan data of 1001 bytes, 1001 and 1008 pass, while 1000 and 1009 fail. That still catches a length stored for the wrong frame in most cases, as well as any length that would cut a frame short.

A running frame number goes across all records of the clip, so the first length in a continuation record is compared with the frame that follows the last one of the record before. Each record must hold between 1 and record::kMaxFrames frames, and the running total may not exceed the builder's count. Those are assertions and not expectations, because a wild count would make the inner loop read past the record or code frames that do not exist. After the last record the total must equal the number of frames, so a missing continuation record also shows up.

This makes a third place that needs a frame coded the way the builder codes it. The AVI test and the thumbnail test each spell out AnimationFrame, the size in pixels and the masked quantByte. I would rather have one helper that returns the JPEG of frame k of a sample clip than write the recipe a third time. The AVI test and the new test pass its result to ScanDataOf, and the thumbnail test passes it to ReferenceBgrBottomUp. The arguments are the same values as before, so those two tests expect exactly the same bytes.

I considered putting the directory checks into the AVI loop instead. That would save coding the frames a second time, but it would mix two questions in one test. With a separate test, a fault in the sample camera fails under its own name, and an AVI failure with the directory test passing points at the export. Coding the frames again costs a little time, which I accept for that distinction.

I also leave the data of later frames in camera memory alone. Finding them would mean knowing whether a continuation record's data begins on a block of its own, and the AVI comparison already covers the bytes of every frame through the library. The lengths are what the directory contributes for those frames, so they are what the new test pins down.

The file needs the header that declares CameraMemory. It already arrives through the camera fixture, but since the file now names the type itself, it should include it directly. The opening comment and the fixture comment also have to mention the directory, because "Both tests" no longer fits three tests and the pairing now covers first records too. No existing check is dropped or loosened: the frame comparison and the thumbnail bound stay, and the continuation check now rests on the stored records.

@@ -1,6 +1,7 @@
-// The sample camera's clips through the library: every AVI walked by the test's own RIFF
-// reader, its frames equal to the frames the builder coded, and every clip thumbnail
-// close to libjpeg-turbo's decode of the same first frame.
+// The sample camera's clips, in its directory and through the library: the records describing
+// the frames the builder coded, every AVI walked by the test's own RIFF reader, its frames
+// equal to the builder's, and every clip thumbnail close to libjpeg-turbo's decode of the
+// same first frame.
 #include "builder/sample_clips.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator/camera_memory.h"
 #include "support/camera_fixture.h"
 #include "support/clip_frames.h"
 #include "support/host_block.h"
@@ -22,9 +24,22 @@
 namespace kly {
 namespace {
 
-// Both tests rebuild the expected result from the builder's sample list and compare it with what
-// the library delivers. SetUp collects the clips in ascending file number, and the tests pair
-// clips[c] with sample[c], so the camera must hold its clips in the order of that list.
+// The JPEG of frame k of a sample clip, coded again as the builder codes it.
+std::vector<std::uint8_t> BuiltJpeg(const sim::SampleClip& s, int k) {
+  const int w = s.layout.widthUnits * 16, h = s.layout.heightUnits * 16;
+  return sim::EncodeClipJpeg(sim::AnimationFrame(w, h, k, s.frames), s.layout.quantByte & 7);
+}
+
+// The little-endian fields of a directory record.
+std::uint32_t RecordLe16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+std::uint32_t RecordLe24(const std::uint8_t* p) {
+  return RecordLe16(p) | (std::uint32_t{p[2]} << 16);
+}
+
+// The tests rebuild the expected result from the builder's sample list and compare it with what
+// the camera holds or the library delivers. SetUp collects the clips in ascending file number and
+// their first directory records in ascending record number. The tests pair clips[c] and
+// firstRecords[c] with sample[c], so the camera must hold its clips in the order of that list.
 class SampleClipsTest : public test::CameraTest {
  protected:
   void SetUp() override {
@@ -37,9 +52,57 @@
       ASSERT_EQ(KLY_GetFileInfo(n, &info), KLY_OK);
       if (info.kind == 2) clips.push_back(n);
     }
+    const sim::CameraMemory& memory = camera.memory();
+    for (std::uint32_t r = 1; r <= memory.RecordCount(); ++r)
+      if (memory.Record(r)[record::kType] == kRecordClipFirst) firstRecords.push_back(r);
+    ASSERT_EQ(firstRecords.size(), clips.size());
+  }
+  // How many directory records clip c takes, its continuation records included.
+  std::uint32_t RecordsOf(std::size_t c) const {
+    return camera.memory().LastRecordOf(firstRecords[c]) - firstRecords[c] + 1;
   }
   std::vector<std::int32_t> clips;
+  std::vector<std::uint32_t> firstRecords;
 };
+
+// Reads the camera's memory directly, so that a fault in the sample camera shows here and not
+// only as a wrong export.
+TEST_F(SampleClipsTest, DirectoryDescribesTheBuildersFrames) {
+  const auto& sample = sim::SampleClips();
+  ASSERT_EQ(firstRecords.size(), sample.size());
+  const sim::CameraMemory& memory = camera.memory();
+  for (std::size_t c = 0; c < sample.size(); ++c) {
+    SCOPED_TRACE("clip " + std::to_string(clips[c]));
+    const sim::SampleClip& s = sample[c];
+    const auto n = static_cast<std::uint32_t>(s.frames);
+    const std::uint8_t* head = memory.Record(firstRecords[c]);
+    EXPECT_EQ(head[record::kWidthUnits], s.layout.widthUnits);
+    EXPECT_EQ(head[record::kHeightUnits], s.layout.heightUnits);
+    // The clip's data begins with its first frame.
+    const std::size_t start = std::size_t{RecordLe16(head + record::kStartBlock)} * kBlockBytes;
+    const auto first = sim::ScanDataOf(BuiltJpeg(s, 0));
+    ASSERT_LE(start + first.size(), memory.bytes().size());
+    EXPECT_EQ(0, std::memcmp(memory.bytes().data() + start, first.data(), first.size()));
+    std::uint32_t k = 0;  // counts the clip's frames across its records
+    for (std::uint32_t r = 0; r < RecordsOf(c); ++r) {
+      SCOPED_TRACE("record " + std::to_string(firstRecords[c] + r));
+      const std::uint8_t* rec = memory.Record(firstRecords[c] + r);
+      EXPECT_EQ(rec[record::kQuantIndex], s.layout.quantByte);
+      const std::uint32_t count = RecordLe16(rec + record::kFrameCount);
+      ASSERT_GE(count, 1u);
+      ASSERT_LE(count, record::kMaxFrames);
+      ASSERT_LE(k + count, n);
+      for (std::uint32_t i = 0; i < count; ++i, ++k) {
+        const std::uint32_t length = RecordLe24(rec + record::kFrameLengths + 3 * i);
+        const std::size_t size = sim::ScanDataOf(BuiltJpeg(s, static_cast<int>(k))).size();
+        // At most the filler up to the next 8-byte boundary may be counted in.
+        EXPECT_GE(length, size) << k;
+        EXPECT_LT(length, size + 8) << k;
+      }
+    }
+    EXPECT_EQ(k, n);
+  }
+}
 
 TEST_F(SampleClipsTest, EveryAviWalksAndHoldsTheBuildersFrames) {
   const auto& sample = sim::SampleClips();
@@ -68,7 +131,7 @@
     EXPECT_EQ(f.rate, n * 1000);
     ASSERT_EQ(f.frames.size(), n);
     ASSERT_EQ(f.index.size(), n);
-    continued = continued || n > 68;
+    continued = continued || RecordsOf(c) > 1;
     for (std::uint32_t k = 0; k < n; ++k) {
       const auto& fr = f.frames[k];
       EXPECT_EQ(f.index[k].offset, fr.chunkOffset) << k;
@@ -80,10 +143,7 @@
       EXPECT_EQ(b[fr.dataOffset + 6], s.layout.quantByte & 7) << k;
       // Coding animation frame k again with the same low three bits of quantByte must reproduce
       // the scan data byte for byte.
-      const auto frame = sim::ScanDataOf(
-          sim::EncodeClipJpeg(sim::AnimationFrame(static_cast<int>(w), static_cast<int>(h),
-                                                  static_cast<int>(k), s.frames),
-                              s.layout.quantByte & 7));
+      const auto frame = sim::ScanDataOf(BuiltJpeg(s, static_cast<int>(k)));
       // The chunk may be longer than its 14 bytes and scan data; this bound keeps the comparison
       // below inside it.
       ASSERT_LE(frame.size() + 14, fr.size) << k;
@@ -111,9 +171,7 @@
     int fw = 0, fh = 0;
     // Bottom-up BGR matches the row and byte order of the bitmap, so the pixels compare index by
     // index.
-    const auto bgr = test::ReferenceBgrBottomUp(
-        sim::EncodeClipJpeg(sim::AnimationFrame(w, h, 0, s.frames), s.layout.quantByte & 7), &fw,
-        &fh);
+    const auto bgr = test::ReferenceBgrBottomUp(BuiltJpeg(s, 0), &fw, &fh);
     std::vector<std::uint8_t> expect(14400);
     ASSERT_EQ(ScaleImage(w, h, bgr.data(), 80, 60, expect.data()), 0);
     const auto got = block.Bytes();
